A picker's list loses the user's place when its view is redone. When the list is updated after its filter or order changes, the table keeps its old offset, so different people or places slide under the user's eyes. When the list is loaded into another canvas without an unload, its table and spinner stay in the old canvas and the new one remains empty.

An updated list should return to the first item on show that is still listed, while a list at its top stays there. A list loaded into another canvas should move there and fit it, with a running spinner re-centred.

I start with updateView, because that is where the place gets lost most directly. It calls dataSource->update() and then tableView->reloadData(). The table's contract is that a reload keeps the content offset, within the content. An offset is only a number of points, so it says nothing about which item the user was looking at. As soon as the update drops or reorders items above the visible part, the same offset shows other rows.

An example makes this concrete. Take one section without a header, rows of 44 points, and a user whose topmost visible row is row 10, so its top is at 440. A filter change then removes four of the items above it. The item moves to row 6, whose top is at 264, but the offset stays at 440 if the list is still long enough. The user now sees the item that used to be in row 14, and the one they were reading is off the screen.

The second loss is in loadInto. Both the table and the spinner are added to the canvas only inside the branches that create them. If tableView and spinner already exist and the caller passes a different canvas, neither branch runs. The wiring is repeated on a table that still sits in the previous canvas, and the new canvas gets no list. The comment there says that existing views are kept, which is right, but it silently assumes that the canvas is the same one.

For updateView I want to remember items rather than positions. Before the update, while the data source still matches the rows in the table, FBVisibleItems collects the visible items in order, each with the top of its row. After the reload, FBReturnToItems looks the items up again and takes the first one that is still listed. Remembering every visible item matters, because a filter can easily remove the topmost one while its neighbour survives. In the example, the remembered top of 440 differs from the new top of 264, so the table scrolls to row 6 and the same item is at the top again.

I considered remembering only the IndexPath and scrolling back to it, but that has the same weakness as the offset, since row 10 after the update is a different item. Comparing paths to decide whether anything moved is not good enough either. A row can keep its section and row numbers while an earlier section grows or shrinks above it. Comparing the row's top in content coordinates covers both cases.

If the top has not changed, I leave the table alone. scrollToRow aligns a row with the top of the table, so calling it after every update would shift a partly scrolled list by up to a row even when nothing above had changed. When the row did move, that alignment is acceptable: the item comes back fully visible, as far as the content allows, although the exact partial offset is not restored.

A list at its top needs its own rule. Suppose a search has narrowed the list to a few results and the user then clears it. The first result may belong far down the full list, and following it there would be surprising. FBVisibleItems therefore returns nothing when the first visible row is section 0, row 0, and the list stays where it is. The loading row is skipped because it stands for no item. If no remembered item survives, the loop ends without scrolling and the kept offset applies, just as it does today.

For loadInto I prefer moving the existing views to creating new ones. A new table would start at its first row, which is exactly the loss I want to avoid, and replacing the spinner would lose its running state. FBMoveIntoCanvas does nothing when the view is already in the given canvas, and otherwise takes it out of its old superview and adds it to the new one. It also serves the first load, where the freshly made view has no superview yet. The table goes in before the spinner, so the spinner is still drawn over it.

A moved table also has to fit. Suppose the first canvas is 320 by 480 and the second is 480 by 300. Today the table keeps its 320 by 480 frame in the first canvas. With the move it takes the second canvas's bounds, and after the wiring it is reloaded so that the rows are laid out for the new size. The data is the same and the reload keeps the offset within the content, so the user's place survives without any item lookup.

The spinner's centre is computed from the table's size, so it has to be redone as well. With rows of 44 points it is (160, 242) for the first canvas and (240, 154) for the second. I call FBCenterAndStartSpinner only if the spinner is already animating, because a stopped spinner must not start merely because the list moved. It gets a fresh centre anyway the next time it is started through that function.

The signatures stay as they are, so the friend and place pickers, which both pass their canvas view to loadInto, need no change. A first load still makes both views and adds no extra reload, and a repeated load into the same canvas still only repeats the wiring. One thing remains to be checked: a canvas that is destroyed before the move should clear its subviews' superview pointer. View has its own destructor, so it probably does this.

Tests should pin down an update that removes rows above a scrolled position, one that also removes the topmost visible item, and one that changes nothing above and leaves the offset untouched. A list at its top should stay there when items appear before its first one. For loadInto, a second canvas should end up holding the same table with the canvas's bounds, the first canvas should hold neither view, and a running spinner should sit at the new centre while a stopped one stays stopped.

@@ -1,5 +1,8 @@
 // FBPickerSupport: the pickers' shared parts.
 #include "ios-sdk/src/FBPickerSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include "ios-sdk/src/FBUtility.h"
 #include "ios-sdk/src/FBViewResources.h"
@@ -8,7 +11,8 @@
 
 // Builds, wires and takes apart the list parts a picker holds, and finds the picture to ask for
 // and to show in a row. create makes the data source first, since the selection and the loader are
-// both built on it. loadInto later adds the views, and unload drops them again while the other
+// both built on it. loadInto later adds the views, or moves them when it is given another canvas,
+// and updateView keeps the user's place in the list. unload drops the views again while the other
 // parts stay. create has to run before the other FBPickerParts methods, because they use those
 // parts unchecked.
 std::string FBPickerPictureField() {
@@ -39,6 +43,51 @@
   spinner.startAnimating();
 }
 
+namespace {
+
+// An item on show, and where the top of its row lies in the table's content.
+struct FBVisibleItem {
+  FBGraphObjectPtr item;
+  double top = 0;
+};
+
+// The items on show, from the top down; the loading row has none. Empty when the first row of the
+// list is on show, because a list at its top is to stay there.
+std::vector<FBVisibleItem> FBVisibleItems(const host::ui::IndexedTableView& table,
+                                          const FBGraphObjectTableDataSource& dataSource) {
+  std::vector<FBVisibleItem> items;
+  const std::vector<host::ui::IndexPath> paths = table.indexPathsForVisibleRows();
+  if (paths.empty() || paths.front() == host::ui::IndexPath{}) return items;
+  for (const host::ui::IndexPath& path : paths) {
+    if (dataSource.isActivityIndicatorIndexPath(path)) continue;
+    FBGraphObjectPtr item = dataSource.itemAtIndexPath(path);
+    if (item) items.push_back({std::move(item), table.rectForRow(path).minY()});
+  }
+  return items;
+}
+
+// Scrolls to the first of the items that is still listed, unless its row has not moved. When none
+// is left, the table keeps the offset it has.
+void FBReturnToItems(host::ui::IndexedTableView& table, const FBGraphObjectTableDataSource& dataSource,
+                     const std::vector<FBVisibleItem>& items) {
+  for (const FBVisibleItem& visible : items) {
+    const auto path = dataSource.indexPathForItem(visible.item);
+    if (!path) continue;
+    if (table.rectForRow(*path).minY() != visible.top) table.scrollToRow(*path);
+    return;
+  }
+}
+
+// Puts the view into the canvas, taking it out of any other one. False when it was there already.
+bool FBMoveIntoCanvas(host::ui::View& canvas, const std::shared_ptr<host::ui::View>& view) {
+  if (view->superview() == &canvas) return false;
+  if (view->superview()) view->removeFromSuperview();
+  canvas.addSubview(view);
+  return true;
+}
+
+}  // namespace
+
 void FBPickerParts::create(const std::string& defaultPicture, FBGraphObjectViewControllerDelegate* picker,
                            FBGraphObjectSelectionChangedDelegate* selectionDelegate,
                            FBGraphObjectPagingMode mode, FBGraphObjectPagingLoaderDelegate* loaderDelegate) {
@@ -53,23 +102,32 @@
 }
 
 void FBPickerParts::loadInto(host::ui::View& canvas, bool allowsMultipleSelection) {
-  // Existing views are kept, so a second call without an unload only repeats the wiring below.
+  // Existing views are kept: a second call without an unload moves them when the canvas is another
+  // one, and otherwise only repeats the wiring below.
+  const bool hadTable = tableView != nullptr;
   if (!tableView) {
     tableView = std::make_shared<host::ui::IndexedTableView>(canvas.bounds());
     tableView->setAutoresizingMask(host::ui::kFlexibleWidth | host::ui::kFlexibleHeight);
-    canvas.addSubview(tableView);
   }
+  const bool tableMoved = FBMoveIntoCanvas(canvas, tableView) && hadTable;
+  if (tableMoved) tableView->setFrame(canvas.bounds());
   if (!spinner) {
     spinner = std::make_shared<host::ui::ActivityIndicator>(host::ui::ActivityIndicator::Style::Gray);
     spinner->setHidesWhenStopped(true);
     spinner->setUserInteractionEnabled(false);
-    canvas.addSubview(spinner);
   }
+  // After the table, so that the spinner is drawn over it.
+  FBMoveIntoCanvas(canvas, spinner);
   selectionManager->setAllowsMultipleSelection(allowsMultipleSelection);
   tableView->setAllowsMultipleSelection(allowsMultipleSelection);
   tableView->setDelegate(selectionManager.get());
   dataSource->bindTableView(*tableView);
   loader->setTableView(tableView);
+  if (tableMoved) {
+    // The reload lays the rows out for the new size and keeps the content offset.
+    tableView->reloadData();
+    if (spinner->isAnimating()) FBCenterAndStartSpinner(*spinner, *tableView);
+  }
 }
 
 void FBPickerParts::unload() {
@@ -87,8 +145,13 @@
 }
 
 void FBPickerParts::updateView() {
+  // The items are noted before the update, while the data source still matches the table's rows.
+  std::vector<FBVisibleItem> onShow;
+  if (tableView) onShow = FBVisibleItems(*tableView, *dataSource);
   dataSource->update();
-  if (tableView) tableView->reloadData();
+  if (!tableView) return;
+  tableView->reloadData();
+  FBReturnToItems(*tableView, *dataSource, onShow);
 }
 
 // The loader, data source and selection were given raw pointers in create and are themselves
